The fallback kind name "Other" is spelled out twice in the kind-name lookup, and the layout of the system error text is scattered across a concatenation. State that name once and make the layout readable at a glance, with every returned text unchanged.

`io_error_kind_name` has two ways to produce the same string. `IoErrorKind::Other` returns the literal "Other" from its own case, and a value outside the enumerators falls past the switch to a second "Other". Nothing ties the two literals together, so someone who renames one can easily miss the other. `os_error_text` has a related weakness: its fixed layout is spread over a temporary `std::string`, the literal " (os error ", a `std::to_string` call and a closing ")". Tests compare that text exactly, yet a reader has to assemble it mentally to see its shape.

For the name, I let the `Other` case break out of the switch, so that the final return serves both paths. Turning that case into a `default` label would be just as short, but compilers could then no longer warn when a new kind is left out, which is the reason the switch has no such label. The comment above the final return has to change as well, because it says that only unlisted values get there.

For the error text, `std::format` with "{} (os error {})" shows the whole layout in one literal. It needs the `<format>` header. The program already uses `std::unexpected` from C++23, so the language level is sufficient, but whether each toolchain's standard library ships `<format>` still has to be checked. Appending to a named string would avoid that header, but would leave the layout in fragments.

Results stay the same. `IoErrorKind::Other` gives "Other" now through its case and afterwards through the final return, and a value such as `static_cast<IoErrorKind>(999)` gives "Other" both times. On Linux, code 17 gives "File exists (os error 17)" either way, since an `int` under a plain `{}` prints the same decimal digits as `std::to_string`, including a minus sign. Tests should pin down both routes to "Other" and the exact text for a known code such as 17.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <format>
 
 namespace tervox {
 
@@ -34,10 +35,10 @@
     case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
     case IoErrorKind::OutOfMemory: return "OutOfMemory";
     case IoErrorKind::StorageFull: return "StorageFull";
-    case IoErrorKind::Other: return "Other";
+    case IoErrorKind::Other: break;
   }
-  // Reached only by a value outside the listed enumerators. With no default label above, compilers
-  // can warn when a new kind is left out.
+  // Other and any value outside the listed enumerators end up here. With no default label above,
+  // compilers can warn when a new kind is left out.
   return "Other";
 }
 
@@ -71,10 +72,11 @@
   }
 }
 
-// On Linux, EEXIST (17) gives "File exists (os error 17)". Tests compare this text exactly, so
-// changing the format breaks them.
+// The format string is the whole layout of the text: the system's message, then the number. On
+// Linux, EEXIST (17) gives "File exists (os error 17)". Tests compare this text exactly, so
+// changing the format string breaks them.
 std::string os_error_text(int code) {
-  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+  return std::format("{} (os error {})", std::strerror(code), code);
 }
 
 IoError IoError::from_errno(int err) {
